The one-finger turn and drag tests of the ruler gesture each send a single large move, so they miss errors that build up over a stream of small ones. They should also pin that the ruler follows a finger moving pixel by pixel, as real pointers do.

Both one-finger tests press the ruler, jump the pointer 30 pixels down in one pointerMove and then read the pose. That proves the ratio of three pixels per degree and the size of the shift. It says little about how successive moves combine, because no second move follows the first. A real pointer delivers many short moves, so that is where a mistake would show.

The turn is the delicate case. One pixel is a third of a degree, and setAngle on the ruler rounds to whole degrees, in the test double as well. A gesture that read its angle back from the ruler on each move would compute 35 + 1/3, have it rounded to 35 and never leave 35. The 30-pixel jump from 45 to 35 hides this, since 10 degrees is already whole. PdfRulerGesture has its own _angle member, which probably exists to keep the fraction, so I expect the present program to pass.

The drag has a different risk. If each move applied the whole distance from the press to a ruler that had already shifted, one move would still give (300, 330). Going back, the move to 29 pixels below the press would then add 29 to 330 and give 359, where 329 is right. I check the centre after each step, so a failure shows at the step where it starts.

I continue the existing gestures back to their starting points, because the press and the first move are already set up there and the present checks stay as they are. During the turn, the angle may differ from the exact value by the half degree that rounding allows. At 28 pixels the exact value is about 35.67, so a ruler stuck at 35 fails there, and at the end the angle must be 45 again. For the dragged centre I compare distances with a small tolerance instead of testing equality, since thirty floating-point differences can leave a tiny residue.

@@ -35,6 +35,15 @@
   gesture.pointerMove(1, start + QPointF(0, 30), view);
   EXPECT_DOUBLE_EQ(ruler.angle(), 35);
   EXPECT_EQ(ruler.center(), QPointF(300, 300));
+
+  // The way back goes pixel by pixel, a third of a degree each. The ruler rounds its angle to whole
+  // degrees, so the gesture has to add up the fractions itself for the angle to follow.
+  for (int down = 29; down >= 0; --down) {
+    gesture.pointerMove(1, start + QPointF(0, down), view);
+    EXPECT_NEAR(ruler.angle(), 45 - down / 3.0, 0.5 + 1e-9) << down << " pixels below the press";
+  }
+  EXPECT_NEAR(ruler.angle(), 45, 1e-9);
+  EXPECT_EQ(ruler.center(), QPointF(300, 300));
 }
 
 TEST_F(PdfRulerGestureTest, APressFartherOutDragsTheRuler) {
@@ -44,6 +53,15 @@
   gesture.pointerMove(1, start + QPointF(0, 30), view);
   EXPECT_DOUBLE_EQ(ruler.angle(), 45);
   EXPECT_EQ(ruler.center(), QPointF(300, 330));
+
+  // Pixel by pixel on the way back, each move counts once, so the ruler stays under the finger.
+  for (int down = 29; down >= 0; --down) {
+    gesture.pointerMove(1, start + QPointF(0, down), view);
+    EXPECT_NEAR(QLineF(ruler.center(), QPointF(300, 300 + down)).length(), 0, 1e-9)
+        << down << " pixels below the press";
+  }
+  EXPECT_DOUBLE_EQ(ruler.angle(), 45);
+
   gesture.pointerUp(1);
   EXPECT_FALSE(gesture.isPressed());
 }
